Exchange-rate questions lose their direction. "convert 100 eur to usd" and "convert 100 usd to eur" both come back as the pair USD, EUR, so someone who asks what euros are worth in dollars gets the dollar rate instead. When a question puts "to" or "into" directly between the two recognised currencies, as in "eur to usd" or "euro into us dollar", the pair should start with the currency being converted from. "How many" questions, and questions that state both directions, should keep the pair they get today, and so should questions that name a single currency.

is_fx_query builds its pair by walking kCurrencies from the top and collecting the code of each row that matches, up to two. The order of the codes is therefore the order of the table, and the wording of the question has no say in it. The comment above kCurrencies states this openly. The USD row stands first, so whenever the US dollar is one of the two collected currencies, it becomes the first code of the pair.

The router copies the first code into the from side of LiveDataQuery::ExchangeRate and the second into the to side, so the order carries meaning. Take "convert 100 eur to usd". It passes the keyword test on "convert", then the USD row matches, then the EUR row, and the result is USD, EUR. "convert 100 usd to eur" gives the same pair. One of these two questions is answered backwards, and the answer still looks plausible.

Reordering the table cannot help, because any fixed order is wrong for one of the two directions. The table order is still useful as a default, since many questions state no direction at all. I therefore keep the scan as it is and add one question after it: does the text state the opposite direction of the pair just collected? If it does, the two codes change places.

Another way is to order the currencies by where they first occur in the text. contains_phrase only returns a bool, so I would need a second matcher that reports positions and follows the same whole-word rules. Order of mention is also a weaker signal than it seems: "convert to eur from usd" mentions the target first. An explicit phrase with "to" or "into" says what the person means, and contains_phrase can already test for it.

The new helper states_direction takes two rows and tries each spelling of the first, followed by "to" or "into", followed by each spelling of the second. This way "euro into us dollar" works as well as "eur to usd", because the spellings come from the same rows that selected the currencies. The joining words sit in kDirectionWords, next to the currency table. With three spellings per row and two joining words, one direction costs at most 18 phrase tests, which is nothing next to a network fetch.

The padding in SymbolRow needs care here. In row_matches the test for an empty entry merely saves a call, but in a joined phrase an empty source would leave just "to usd". That phrase occurs in many questions whose source is some other text, and it would count as a stated direction. Both loops therefore skip empty entries, and a comment says that this skip affects the result, so that nobody drops it as a mere shortcut.

"How many" turns the meaning of "to" around. "how many eur to usd" most naturally asks how many euros one dollar buys, which is the rate from USD to EUR, and that is exactly the pair the table order gives today. Reading "eur to usd" literally would break it. states_reverse therefore returns false as soon as "how many" occurs. This leaves every such question with its present pair, including those where the present pair may not be ideal.

A question can also state both directions, for example "usd to eur or eur to usd rate". Neither phrase deserves preference, so states_reverse requires the opposite direction to be present and the table's own direction to be absent. The result stays USD, EUR, as now. With the new lines "convert 100 eur to usd" gives EUR, USD, while "convert 100 usd to eur" still gives USD, EUR, because the phrase "eur to usd" does not occur in it.

The helper needs the matched rows and not just their codes, so the vector in is_fx_query now holds pointers into kCurrencies. The table is a namespace-scope constant, so the pointers stay valid. The limit of two and the early break remain. The case of one currency keeps its rule: USD is paired with EUR, and any other code is paired with USD. The signature and the return type do not change, so the router needs no adjustment. The comment above kCurrencies that describes the order has to be updated, as it would otherwise be false.

A test should pin both directions of the same two currencies: "convert 100 eur to usd" as EUR, USD and "convert 100 usd to eur" as USD, EUR. It should also cover "convert 1 euro into us dollar" as EUR, USD, then "how many eur to usd" and the question with both directions, each as USD, EUR. If an existing test expects the table order for a question like the first, it records the very behaviour that is meant to change, so that still has to be checked.

@@ -73,7 +73,11 @@
 constexpr std::array<std::string_view, 13> kFxWords = {"exchange rate", "convert", "conversion", "usd to ", "eur to ",
                                                        "gbp to ",       "how many", "rate",      "fx",      "forex",
                                                        " in dollars",   " in euros", " in pounds"};
-// Row order decides which code comes first in the pair is_fx_query returns. Plurals are not
+// The words that join two currencies into a stated direction, as in "eur to usd".
+constexpr std::array<std::string_view, 2> kDirectionWords = {"to", "into"};
+
+// Row order decides which two currencies is_fx_query keeps. It also decides which code comes first
+// in the pair, unless states_reverse finds the opposite direction in the question. Plurals are not
 // folded, so "euros" needs its own entry beside "euro".
 constexpr std::array<SymbolRow, 17> kCurrencies = {{
     {{"us dollar", "usd", "dollar"}, "USD"},
@@ -111,6 +115,32 @@
   return false;
 }
 
+// True when a spelling of `from`, a direction word and a spelling of `to` directly follow one
+// another, as in "euro into us dollar".
+bool states_direction(const std::string& lower, const SymbolRow& from, const SymbolRow& to) {
+  for (auto source : from.words) {
+    // Here the padding must be skipped: an empty source would leave "to usd", which says nothing
+    // about the currency converted from.
+    if (source.empty()) continue;
+    for (auto link : kDirectionWords) {
+      for (auto target : to.words) {
+        if (target.empty()) continue;
+        std::string phrase(source);
+        phrase.append(" ").append(link).append(" ").append(target);
+        if (contains_phrase(lower, phrase)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when the question converts from `second` to `first` and does not state the other direction
+// too. "how many eur to usd" asks for the euros in a dollar, so "how many" never reverses a pair.
+bool states_reverse(const std::string& lower, const SymbolRow& first, const SymbolRow& second) {
+  if (contains_phrase(lower, "how many")) return false;
+  return states_direction(lower, second, first) && !states_direction(lower, first, second);
+}
+
 // Needs both a keyword and a row. "How much is ETH in USD?" passes on "how much", then "eth"
 // selects ETH-USD.
 template <std::size_t N, std::size_t M>
@@ -140,26 +170,30 @@
 }
 
 // Returns the two codes of a pair, or nothing unless both an exchange word and a currency are
-// found. "100 usd to eur" passes on "usd to " and gives USD and EUR.
+// found. "100 usd to eur" passes on "usd to " and gives USD and EUR; "100 eur to usd" gives EUR and
+// USD. Without such a stated direction the codes come in the order of kCurrencies.
 std::optional<std::pair<std::string, std::string>> is_fx_query(std::string_view question) {
   const std::string lower = text::lower(question);
   if (!any_phrase(lower, kFxWords)) return std::nullopt;
-  std::vector<std::string> codes;
-  // A row adds its code at most once, however many of its spellings occur, so two collected codes
+  std::vector<const SymbolRow*> found;
+  // A row is collected at most once, however many of its spellings occur, so two collected codes
   // are always different. The scan ends at the second, and further currencies are ignored.
   for (const auto& row : kCurrencies) {
-    if (row_matches(lower, row)) codes.emplace_back(row.symbol);
-    if (codes.size() == 2) break;
+    if (row_matches(lower, row)) found.push_back(&row);
+    if (found.size() == 2) break;
   }
   // "how many people" passes the word test but names no currency, and is turned away here.
-  if (codes.empty()) return std::nullopt;
-  if (codes.size() == 1) {
+  if (found.empty()) return std::nullopt;
+  const std::string first(found[0]->symbol);
+  if (found.size() == 1) {
     // A single currency is paired with USD, as in "convert 20 chf" giving CHF and USD. USD itself
     // gets EUR, so that a currency is not paired with itself.
-    if (codes[0] == "USD") return std::pair<std::string, std::string>{"USD", "EUR"};
-    return std::pair<std::string, std::string>{codes[0], "USD"};
+    if (first == "USD") return std::pair<std::string, std::string>{"USD", "EUR"};
+    return std::pair<std::string, std::string>{first, "USD"};
   }
-  return std::pair<std::string, std::string>{codes[0], codes[1]};
+  const std::string second(found[1]->symbol);
+  if (states_reverse(lower, *found[0], *found[1])) return std::pair<std::string, std::string>{second, first};
+  return std::pair<std::string, std::string>{first, second};
 }
 
 // The match is exact and case-sensitive, so the keys must be spelled as in kMarketSymbols. Company
